The two toast cut benchmarks are meant to set a logarithmic cut against one that drops a letter at a time, but both run on a single message of 1800 bytes. One timing for each cannot show how the cost grows, and nothing reports how many text measurements a cut takes or which length it settles on.

Run both benchmarks on the same range of message lengths, keeping today's 40 repetitions among them. Each result should state the message size, the length kept and the average measurements per cut. Result names may gain the message length.

The header comment presents the toast pair as a logarithmic cut against shortening one letter at a time. That is a claim about growth, yet `ToastScene` always builds its message from 40 copies of one sentence, so each benchmark yields one timing at 1800 bytes. Two timings at one size give a ratio for that size. They do not show that one cost rises with the message while the other barely moves.

The second gap is that the benchmarks say nothing about the work behind the time. The comment on `ToastCutBinarySearch` promises at most 11 measurements for 1800 bytes, but the program never counts them. The final `low` and `length` go to `benchmark::DoNotOptimize` and are then lost, so a reader cannot tell whether the two searches even arrive at the same cut. That matters because the binary search relies on fitting being monotonic, as its comment says, and the linear one does not.

I make the sentence count a constructor parameter of `ToastScene` and let both benchmarks take it from `state.range(0)`. The registrations list 10, 20, 40 and 80 sentences, which are 450, 900, 1800 and 3600 bytes. Doubling is the useful step here: the upper bound of the binary search rises by one measurement each time, while the linear cut has a whole extra message length to walk through. Keeping 40 in the list preserves today's case for comparison.

I considered the library's `Range` with a multiplier of 2, but it fills in powers of the multiplier between its ends, so 10 to 80 would not give clean doublings and would skip 40. Explicit `Arg` calls are longer, and the list appears once for each benchmark, but the sizes are then readable at the registration. The two lists must stay equal for the pair to be comparable, which is easy to check with only four values.

For the counting, `Fits` is the right place, because both searches send every probe through it. The constructor's own measurement of the four forced lines calls `MeasureText` directly, so it stays out of the count, as it should: it is preparation and not part of a cut. The increment sits inside the timed loop, but a single integer addition next to a text layout should not matter, and both benchmarks pay it in the same way.

The count accumulates over all passes of a run, so it is reported through `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The scene is local to the benchmark function, so when the library calls that function again with a larger iteration count, the total starts from zero. The kept length and the message size are not totals. Every pass starts from the same message and limit and should find the same cut, so the value of the last pass is reported undivided.

Take 40 sentences and suppose, as an example, that the longest fitting prefix has 150 letters. Today both benchmarks show their time and nothing else. With the change, the linear row shows 1800 letters, 150 kept and 1651 measurements, because the lengths from 1800 down to 150 are each tried once. The binary row shows the same 1800 and 150 with at most 11 measurements, since 1801 candidate lengths fit within 2 to the power of 11.

At 80 sentences the message begins with the same text, so the cut in that example is still 150. The linear search then needs 3451 measurements, while the binary search needs at most 12. The kept length should therefore be the same in all rows, provided even the shortest message is too long for four lines. For 450 letters at a width of 540 units that is very probably so, since each line would have to hold more than 112 letters. If a font change ever made it fit, the kept length would equal the message size and the row would reveal it.

Two consequences are visible to whoever runs the program. The result names gain a suffix such as `sentences:40`, so a filter anchored on the exact old name no longer matches, while an unanchored one still does. The linear benchmark also takes noticeably longer at 80 sentences, because it makes more measurements and each starts from a longer text. I stop at 80 for that reason.

The comments that tie the numbers to a single message have to follow: the one on the byte count and the one on the 11 measurements, which now gives the bound for the shortest and the longest message too. There is no separate check to add to a benchmark, but the new counters serve as one by eye. At equal sentence counts the kept lengths of the two benchmarks should agree, and the binary search's average should never exceed its stated bound.

@@ -2,7 +2,8 @@
 //   StorePanelFrame vs StorePanelFrameChangingText: what the label layout cache saves when the
 //   cards stand still (the usual frame);
 //   ToastCutBinarySearch vs ToastCutLinear: the logarithmic cut against shortening one letter
-//   at a time.
+//   at a time, both over messages of 10 to 80 sentences. Compare how each grows from one length
+//   to the next; the measurements counter shows it without the noise of the timings.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/UiButton.h"
@@ -147,8 +148,13 @@
     std::string message;
     float limit = 0;
     static constexpr float width = 540;
-
-    ToastScene()
+    // The probes Fits has measured since the scene was made. The measurement that sets the limit
+    // is preparation and does not count.
+    std::size_t measurements = 0;
+
+    // The message is one sentence repeated: more sentences leave more to cut away, while the cut
+    // itself stays at the same place.
+    explicit ToastScene(int sentences)
     {
         Node& root = engine.CreateNode("Canvas");
         root.AddComponent<UiCanvas>();
@@ -156,9 +162,10 @@
         Node& node = engine.CreateNode("Message", &root);
         label = &node.AddComponent<UiLabel>();
         label->SetWrap(true);
-        for (int i = 0; i < 40; ++i) {
-            // 45 bytes repeated 40 times make 1800. The text is plain ASCII, so a cut at any byte
-            // falls between letters; with other text a cut could split a UTF-8 character.
+        for (int i = 0; i < sentences; ++i) {
+            // Each sentence adds 45 bytes, so 40 of them make 1800. The text is plain ASCII, so a
+            // cut at any byte falls between letters; with other text a cut could split a UTF-8
+            // character.
             message += "Your purchase is being verified, please wait ";
         }
         // Four forced lines, measured by the same label at the same width as the probes, so both
@@ -170,16 +177,28 @@
         // The three escaped bytes are the ellipsis in UTF-8. It is measured together with the
         // prefix, so the accepted cut already leaves room for it.
         const std::string probe = fmt::format("{}\xe2\x80\xa6", std::string_view(message).substr(0, length));
+        ++measurements;
         return label->MeasureText(probe, width).height <= limit;
+    }
+    // Puts the message size, the length the last pass kept and the measurements of an average
+    // pass beside the timing. Both benchmarks should keep the same length for the same message.
+    void Report(benchmark::State& state, std::size_t kept) const
+    {
+        state.counters["letters"] = static_cast<double>(message.size());
+        state.counters["kept"] = static_cast<double>(kept);
+        state.counters["measurements"] =
+            benchmark::Counter(static_cast<double>(measurements), benchmark::Counter::kAvgIterations);
     }
 };
 
 // Keeps the answer between low and high: a length that fits raises low to it, one that does not
 // puts high just below it. This needs fitting to be monotonic, with no longer prefix fitting once
-// a shorter one fails. For 1800 bytes it takes at most 11 measurements.
+// a shorter one fails. Twice the message costs at most one measurement more: up to 9 for the 450
+// bytes of 10 sentences, 11 for 1800 bytes and 12 for the 3600 bytes of 80 sentences.
 void ToastCutBinarySearch(benchmark::State& state)
 {
-    ToastScene scene;
+    ToastScene scene(static_cast<int>(state.range(0)));
+    std::size_t kept = 0;
     for (auto _ : state) {
         std::size_t low = 0;
         std::size_t high = scene.message.size();
@@ -194,15 +213,19 @@
             }
         }
         benchmark::DoNotOptimize(low);
-    }
-}
-BENCHMARK(ToastCutBinarySearch);
+        kept = low;
+    }
+    scene.Report(state, kept);
+}
+// The same lengths as ToastCutLinear, so that the rows pair up.
+BENCHMARK(ToastCutBinarySearch)->ArgName("sentences")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
 
 // Measures the full message first and then once more for each letter dropped, so the cost grows
 // with the number of letters cut away.
 void ToastCutLinear(benchmark::State& state)
 {
-    ToastScene scene;
+    ToastScene scene(static_cast<int>(state.range(0)));
+    std::size_t kept = 0;
     for (auto _ : state) {
         std::size_t length = scene.message.size();
         // The zero check comes first and ends the loop even if nothing fits; without it the
@@ -211,8 +234,10 @@
             --length;
         }
         benchmark::DoNotOptimize(length);
-    }
-}
-BENCHMARK(ToastCutLinear);
+        kept = length;
+    }
+    scene.Report(state, kept);
+}
+BENCHMARK(ToastCutLinear)->ArgName("sentences")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
 
 } // namespace
